The insurance claim log appears on both the renter side and the company side of the screen, and its link and columns are set up separately for each. Define that setup once, so the two logs cannot drift apart. What users see must stay the same.

ClaimGrid and CompanyClaimGrid are two views of one claim log. Each is created as a dataui::DataGrid, given accidentLink_ with setLink, and then given the same two columns: ACC1 titled "Incident date" and ACC2 titled "Incident time". Those four statements are written out twice. The comment beside ClaimGrid already relies on the grids sharing a link, because that is why DBGAccidentDblClick can serve both. Nothing ties the columns together, though, so a new column or a reworded title could easily reach one grid and miss the other.

I move the creation, the link and the columns into a small helper, newClaimGrid, which takes the link and the parent and returns the grid. It needs no access to the class, so it can be a free function next to row and button and leaves the class declaration alone. I pass the link in because accidentLink_ is a member that a free function cannot reach. The recordActivated connections stay where they are: they capture this to call DBGAccidentDblClick, and moving them would mean handing the helper a callback just to save one line.

The order inside the helper matters. DataGrid makes its model when setLink is called, so addColumn probably depends on the link being set first. The helper keeps that order, and it now has to be right in one place only. Each grid also keeps its own parent, pages[ClaimLogPage] for the renter and CompanyClaims for the company, so ownership and layout do not change.

For the renter grid, the present lines give a grid on accidentLink_ with the columns ACC1 and ACC2, in that order. Calling newClaimGrid with accidentLink_.get() and pages[ClaimLogPage] gives the same grid, and the company call differs only in its parent. A test can check that gridModel()->columns() holds the same two fields and titles on both grids, and that link() returns the same DataLink for both.

@@ -81,6 +81,17 @@
     // Takes up the spare width, so the widgets stay together at the left.
     l->addStretch();
     return w;
+}
+
+// Makes a grid of the insurance claim log. The renter and the company side each have one, and both
+// get their columns here, so that the two logs look the same.
+dataui::DataGrid* newClaimGrid(dataui::DataLink* link, QWidget* parent)
+{
+    auto* grid = new dataui::DataGrid(parent);
+    grid->setLink(link);
+    grid->addColumn(QStringLiteral("ACC1"), QStringLiteral("Incident date"));
+    grid->addColumn(QStringLiteral("ACC2"), QStringLiteral("Incident time"));
+    return grid;
 }
 
 QPushButton* button(const QString& text, const QString& hint, QWidget* parent)
@@ -264,12 +275,9 @@
     notes->addWidget(memo);
 
     auto* claims = new QVBoxLayout(pages[ClaimLogPage]);
-    ClaimGrid = new dataui::DataGrid(pages[ClaimLogPage]);
     // Shares accidentLink_ with CompanyClaimGrid, so both grids show the same records and have the
     // same current one. That is why one handler, DBGAccidentDblClick, can serve them both.
-    ClaimGrid->setLink(accidentLink_.get());
-    ClaimGrid->addColumn(QStringLiteral("ACC1"), QStringLiteral("Incident date"));
-    ClaimGrid->addColumn(QStringLiteral("ACC2"), QStringLiteral("Incident time"));
+    ClaimGrid = newClaimGrid(accidentLink_.get(), pages[ClaimLogPage]);
     claims->addWidget(ClaimGrid);
     connect(ClaimGrid, &dataui::DataGrid::recordActivated, this, [this] { DBGAccidentDblClick(); });
 
@@ -629,10 +637,7 @@
 
     CompanyClaims = new QGroupBox(QStringLiteral("Insurance claim log"), panel);
     auto* claims = new QVBoxLayout(CompanyClaims);
-    CompanyClaimGrid = new dataui::DataGrid(CompanyClaims);
-    CompanyClaimGrid->setLink(accidentLink_.get());
-    CompanyClaimGrid->addColumn(QStringLiteral("ACC1"), QStringLiteral("Incident date"));
-    CompanyClaimGrid->addColumn(QStringLiteral("ACC2"), QStringLiteral("Incident time"));
+    CompanyClaimGrid = newClaimGrid(accidentLink_.get(), CompanyClaims);
     claims->addWidget(CompanyClaimGrid);
     connect(CompanyClaimGrid, &dataui::DataGrid::recordActivated, this, [this] { DBGAccidentDblClick(); });
     outer->addWidget(CompanyClaims);
